When a Crosstab's stored block gives 0 for the category, summary or column cell, the loaded Crosstab has no cell for that area, even when the matching Cell sits among its children. The load succeeds, but the grid cannot be computed later. Such a Crosstab should end up with its area cell after loading whenever exactly one child Cell of that kind exists. If the choice is ambiguous, the area should stay empty without an error, and a bound Crosstab should try again when it starts to run. References that are already set, refused loads and the stored format must not change.

The block stores three object indexes, one per area, and documents 0 as none. In Crosstab_fixup each index goes through fixCell for its kind, and the three results only decide which error is returned. If an index is 0, the reference is empty after fix-up and nothing in Crosstab_fixup looks for a replacement. The Crosstab then counts as successfully loaded although one of its areas has no cell.

That matters because the three references are how the rest of the engine reaches the areas. CTcollectFieldRefs, for example, is documented to answer 0x840F without a column cell. A user therefore sees a Crosstab with a column Cell lying inside it, and still the grid cannot be computed. The information needed to avoid this is already in memory, because a Cell carries its own kind.

Crosstab_clone already relies on that fact. It clears the three references of the copy and walks the children, sorting each Cell into a reference by its kind. So recognising an area's cell from the child list is an established idea in this class, and fix-up simply does not use it. I want to bring it to loading without making loading guess.

The rule I choose is that an empty reference takes a child Cell only when exactly one child has the right kind. A Crosstab in design holds one Cell per area, so a single candidate is almost certainly the cell that was meant. Two candidates mean that the content is already unusual, and picking the first would bind the area to an arbitrary one of them. In that case the reference stays empty, which is what happens today.

Crosstab_clone takes the first Cell of each kind instead, and I leave that rule alone. A copy may be made from a source with more Cells of a kind, and its callers get a definite result now. What the two routines can share is the mapping from a kind to its reference. I put it in cellSlot, which returns the column reference, the category reference, or the summary reference for any other kind. That is the same choice the present if statements in Crosstab_clone make, so the copy behaves as before.

In fix-up, the important distinction is between an index stored as 0 and an index that was refused. Both probably leave the reference empty, since fixCell takes the address of the reference and reports refusals through its result. If I filled every empty reference unconditionally, a damaged index could be covered up by whatever Cell happens to be there. I therefore resolve all three indexes first and search the children only when there is no error at all.

The same condition covers an error from the parent class's fix-up. When FormObj has already failed, the state of the child list is not something I want to depend on, and the load is going to be reported as failed anyway. Filling in references would gain nothing there. The link is still looked up and storedLink still cleared in every case, as today.

The order of errors has to survive the restructuring. The present return expression prefers the parent's error, then the column's, then the category's, then the summary's. I keep that by looping over the kinds in the order column, category, summary and storing a result only while e is still 0. All three indexes are still resolved even when an early one fails, so no reference is left holding a raw index.

As an example, take a load table whose first entry is the Crosstab and whose entries 2, 3 and 4 are its column, category and summary Cells. The block holds 3 for the category, 4 for the summary and 0 for the column. Under the present lines, fix-up returns 0 with categoryCell and summaryCell set and columnCell null. Under the new lines, the three indexes resolve without error, the search finds one child of kind CELL_COLUMN, and columnCell points to entry 2. The return value is still 0.

Now give the same Crosstab a second column Cell among its children. Today columnCell is null after fix-up, and it stays null with the new lines, because the search gives up at the second match. Fix-up still returns 0. The user can then delete the surplus Cell in design, which leaves one candidate but an empty reference, and nothing at load time can help any more. That is why I also repeat the search when the Crosstab starts to run.

In Crosstab_setRunMode the right place is the path for a running document, directly after CTF_RUNNING is cleared. At that point the flag says that no computed grid is in place, so the children should be the design cells rather than grid copies, which would make the count useless. The path is reached only with a nonzero mode, a link and a document, so an unbound Crosstab is not touched. I do not search on the way back into design, because copies from the run could still be among the children then.

I considered searching in Crosstab_save as well, so that the block would name the Cell instead of holding 0. It is not needed: once fix-up or a run has filled the reference, saving stores that Cell's index through the existing code, and a 0 in a file is handled on the next load. A save that changes the object it writes would also be a surprise. The 19-byte layout and the meaning of its fields stay as they are, so only the header comment about 0 and the missing cells needs new wording.

One assumption still has to be checked: the child list must be complete when Crosstab_fixup searches it. I run the search after the parent's fix-up, which is the latest sensible moment inside this routine, and the Cells have probably read their kinds by then because loading comes before fix-up. If a child were not yet linked, the reference would stay empty and the search at the start of a run would still find it. The search never replaces a reference that is set, so repeating it is harmless.

Tests should pin down a zero index for each of the three kinds with one matching child, and expect that child afterwards. They should also cover no matching child and two matching children, both with a null reference and a result of 0. A block with one zero index and one index outside the table should still return FMERR_READ, with the zero reference left null. A last case loads two column Cells, removes one, switches a bound Crosstab to run mode, and expects columnCell to be the remaining Cell.

@@ -3,7 +3,8 @@
 //
 // Stored form (mode 1, after FormObj's records): one untagged block of 19
 // bytes, little-endian:
-//    0  16  object index of the category cell (0 = none)
+//    0  16  object index of the category cell (0 = not named, for each of
+//           the three: see "Missing cells")
 //    2  16  object index of the summary cell
 //    4  16  object index of the column cell
 //    6  32  background colour
@@ -19,6 +20,11 @@
 // link number the data model does not hold leaves the Crosstab unbound.
 // A stored version the class cannot read gives 0x811A; an error of
 // FormObj's load or save is the Crosstab's.
+//
+// Missing cells: an area whose stored index is 0 takes the one Cell of its
+// kind among the Crosstab's children, at fix-up when that met no error, and
+// again when a bound Crosstab starts to run. With no such Cell, or with
+// more than one, the reference stays empty; neither is an error.
 #include "crosstab_internal.h"
 
 #include "fmerrors.h"
@@ -58,6 +64,43 @@
 };
 
 OBJCLASS *cls() { return &CrosstabClass; }
+
+// ---- the area cells --------------------------------------------------------------------------
+
+// The kinds of the three areas, in the order fix-up reports their errors.
+constexpr uint16_t kAreaKinds[] = {CELL_COLUMN, CELL_CATEGORY, CELL_SUMMARY};
+
+// The Crosstab's reference to the cell of a kind (any kind but the column's
+// and the category's: the summary cell).
+FORMCELL **cellSlot(FORMCROSSTAB *t, uint16_t kind) {
+  if (kind == CELL_COLUMN) return &t->columnCell;
+  if (kind == CELL_CATEGORY) return &t->categoryCell;
+  return &t->summaryCell;
+}
+
+// The Cell of the kind among the Crosstab's children when there is exactly
+// one; null when there is none, or more than one to choose from.
+FORMCELL *onlyChildCell(const FORMCROSSTAB *t, uint16_t kind) {
+  FORMCELL *found = nullptr;
+  for (RS2OBJECT *c = t->obj.head.firstChild; c; c = c->next) {
+    if (!isKind(c, CID_CELL) || CTcell(c)->kind != kind) continue;
+    if (found) return nullptr;
+    found = CTcell(c);
+  }
+  return found;
+}
+
+// Gives each empty reference the one child Cell of its kind; a reference
+// that is set stays. Not to be called between load and fix-up, while the
+// references hold stored indexes.
+void adoptCells(FORMCROSSTAB *t) {
+  for (uint16_t kind : kAreaKinds) {
+    FORMCELL **slot = cellSlot(t, kind);
+    if (!*slot) *slot = onlyChildCell(t, kind);
+  }
+}
+
+// ---- create and destroy ----------------------------------------------------------------------
 
 void *Crosstab_create(void *self, void *ctx, uint16_t a, uint16_t b) {
   void *made = callParent<RS2_CREATE>(cls(), FO_create, self, ctx, a, b);
@@ -150,13 +193,17 @@
   FORMCROSSTAB *t = CTcrosstab(self);
   uint16_t e = callParent<RS2_FIXUP>(cls(), FO_fixup, self, arg);
   auto *table = static_cast<const FOFIXUPTABLE *>(arg);
-  uint16_t c = fixCell(&t->columnCell, table, CELL_COLUMN);
-  uint16_t k = fixCell(&t->categoryCell, table, CELL_CATEGORY);
-  uint16_t s = fixCell(&t->summaryCell, table, CELL_SUMMARY);
+  // Every index is resolved, also after an error; the first error is the answer.
+  for (uint16_t kind : kAreaKinds) {
+    uint16_t r = fixCell(cellSlot(t, kind), table, kind);
+    if (!e) e = r;
+  }
+  // Without an error, a reference still empty here was stored as 0.
+  if (!e) adoptCells(t);
   FORMMGR *d = FOdocumentOf(t);
   t->link = t->storedLink && d ? FMTABLEFROMID(d, t->storedLink) : nullptr;
   t->storedLink = 0;
-  return e ? e : c ? c : k ? k : s;
+  return e;
 }
 
 // ---- copy --------------------------------------------------------------------------------
@@ -172,9 +219,7 @@
   t->columnCell = t->categoryCell = t->summaryCell = nullptr;
   for (RS2OBJECT *c = t->obj.head.firstChild; c; c = c->next) {
     if (!isKind(c, CID_CELL)) continue;
-    FORMCELL **slot = &t->summaryCell;
-    if (CTcell(c)->kind == CELL_COLUMN) slot = &t->columnCell;
-    if (CTcell(c)->kind == CELL_CATEGORY) slot = &t->categoryCell;
+    FORMCELL **slot = cellSlot(t, CTcell(c)->kind);
     if (!*slot) *slot = CTcell(c);
     if (t->columnCell && t->categoryCell && t->summaryCell) break;
   }
@@ -197,6 +242,9 @@
     return r;
   }
   t->ctFlags &= uint16_t(~CTF_RUNNING);
+  // An area left empty at fix-up may have its one Cell by now (a surplus one
+  // was deleted in design); no grid copies are in place yet.
+  adoptCells(t);
   if (isReport(d)) return FLregisterLinkUser(t, t->link);
   t->masterRow = 0;
   return r;
